Saving a network's weights can report success although the bytes never all reached the disk. An error that appears only when the file is flushed or closed goes unnoticed, and the incomplete file then replaces the previous good one, so hours of training can be lost. A save that fails can also leave its ".tmp" file behind.

A save should succeed only once the system confirms that the data is stored, waiting for the disk if it must. When writing or the final rename fails, it should return false, keep the previous weights file and clean up its temporary file. The file format stays as it is.

Guardar builds the whole file in memory as `b`, writes it to `ruta + ".tmp"` and renames that over `ruta`. The purpose of the temporary file is clear: whoever reads `ruta` should find either the old weights or the new ones, never a mixture. That only works if the temporary file is known to be complete when the rename happens, and the present lines do not establish that.

The only check is on `f.write`. A successful `write` on an `std::ofstream` means that the stream has accepted the bytes, and some or all of them may still be in its buffer. The rest goes out when `f` is destroyed at the end of the inner block, and a destructor has no way to report an error. `std::rename` then runs regardless. Even bytes that have left the stream may only be in the system's cache, and some filesystems report a lack of space or an exceeded quota only at a sync or a close.

Take a `b` of 860 bytes on a disk with no room left. That is smaller than a typical stream buffer, so `f.write` probably succeeds without touching the disk. The flush in the destructor fails silently, the temporary file stays empty or short, and the rename puts it in place of the good weights. Guardar returns true. With the new lines, the failure comes back from `::write`, `::fsync` or `::close`, EscribirArchivo removes the temporary file and returns false, and Guardar returns false before it reaches the rename. The old file at `ruta` is untouched.

The second weakness is the leftover. If `f.write` does fail, the function returns at once and the partial temporary file stays, taking up space on a disk that may already be full. The same happens when the rename fails. If `ruta` names an existing directory, for instance, `std::rename` refuses and Guardar correctly returns false, but a complete `.tmp` file remains beside the directory. With the new lines the result is still false, and the temporary file is unlinked.

The smallest repair would be to call `f.close()` and test the stream before renaming. That catches errors in the stream's own flush, but it says nothing about data that the system has accepted and not yet stored. After a power cut, a rename can survive while the contents of the renamed file do not, which is exactly the loss that the temporary file is meant to prevent. A standard stream offers no portable way to reach its descriptor for a sync, so I write through a descriptor instead. The POSIX headers `fcntl.h`, `sys/stat.h` and `unistd.h` are already included, so this brings in no new dependency, and `fstream` is no longer needed.

EscribirArchivo goes in an anonymous namespace just above Guardar. It opens the file with `O_CREAT | O_TRUNC` and mode 0666, which the umask reduces as it does for a file made by a stream, so the permissions of a saved file should not change. `::write` may accept fewer bytes than it is offered, so the loop goes on from `escritos` until everything is taken. An interrupted call is repeated, and a return of zero counts as a failure, because otherwise the loop could spin forever.

The sync needs one concession. A filesystem that cannot sync answers `EINVAL` or `ENOTSUP`, and saving there works today, so I accept those two answers and rely on the checks of the writes and the close. Any other sync error makes the save fail. The descriptor is closed on every path after a successful open, and an error from `::close` also counts, except `EINTR`, which does not mean that data was lost. If the open itself fails, nothing has been written, so the function returns false without removing anything.

I do not sync the directory after the rename. Without that, a power cut just after a save may bring the previous file back, but that file is whole, so the guarantee I care about still holds. The cost of the change is that a save now waits for the disk. The trainer is probably the main caller, and next to the time spent training this wait should not matter.

The bytes themselves do not change. Everything up to the checksum is built as before, the temporary name is the same, and the signature of Guardar and the meaning of its result stay as they are. A caller sees false in more cases, and each of those is a case in which true would have been wrong or unsafe.

A test can pin down the parts that need no faulty disk. A normal save should return true, load back with the same weights and leave no `.tmp` file. A save whose `ruta` is an existing directory should return false, leave the directory in place and also leave no `.tmp` file. A save into a folder that does not exist should return false. The late write error needs a full or limited filesystem, so it is better checked by hand than in the ordinary test suite.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -485,6 +484,44 @@
     return h;
 }
 
+namespace {
+
+// Writes `b` as the whole contents of the file at `ruta`. True only once the
+// system has taken every byte and stored them: a full disk may show as late as
+// the sync or the close. On a failure the unfinished file is removed.
+bool EscribirArchivo(const std::string& ruta, const std::vector<uint8_t>& b) {
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return false;
+    bool bien = true;
+    size_t escritos = 0;
+    while (bien && escritos < b.size()) {
+        const ssize_t n = ::write(fd, b.data() + escritos, b.size() - escritos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            bien = false;
+        } else {
+            escritos += static_cast<size_t>(n);
+        }
+    }
+    if (bien) {
+        int r;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        // A file system that cannot sync says so: the writes and the close
+        // are then all there is to go by.
+        if (r != 0 && errno != EINVAL && errno != ENOTSUP) bien = false;
+    }
+    if (::close(fd) != 0 && errno != EINTR) bien = false;
+    if (!bien) ::unlink(ruta.c_str());
+    return bien;
+}
+
+}  // namespace
+
+// The file at `ruta` is replaced only by a whole one: the bytes go to a
+// temporary file beside it, which takes its name once they are stored and is
+// removed when anything fails.
 bool Red::Guardar(const std::string& ruta) const {
     std::vector<uint8_t> b(kMagia, kMagia + 4);
     Poner32(b, redVistazo_ ? kVersionVistazo : kVersion);
@@ -506,11 +543,12 @@
     Poner32(b, static_cast<uint32_t>(c));
     Poner32(b, static_cast<uint32_t>(c >> 32));
     const std::string tmp = ruta + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()))) return false;
-    }
-    return std::rename(tmp.c_str(), ruta.c_str()) == 0;
+    if (!EscribirArchivo(tmp, b)) return false;
+    if (std::rename(tmp.c_str(), ruta.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
